The shop catalogue fuzz target only restores accepted catalogues against an empty preference store. Cover a store holding a damaged saved state too: the catalogue should still come up with one record per item and one current item, and the player's damaged text must be kept.

CheckRestore calls fuzz::ClearPrefs and then Init, so every accepted catalogue is restored with nothing stored under its name. The invalid case, a stored text that is no saved state, never reaches Init from this target. ShopData documents what should happen then: the text is read as no saved state, it is kept under the catalogue's name with ".damaged" appended, and the shop goes on from the catalogue. That promise protects a player's record, so it deserves a check against the many catalogue shapes a fuzzer produces.

The two existing conditions, record count and number of current items, apply unchanged after a damaged record, because Load gives a record without items for it. I therefore move them into a helper, CheckRestored, and let CheckRestore run two restores. Calling Init twice on the same object would be shorter, but the second restore would start from flags the first one had set. Copying the loaded catalogue for each restore avoids that, and the calls with cars and controls stay as they are.

For the damaged text I use a lone "{", which is certainly not JSON. Taking it from the fuzz input is tempting, but those bytes were just accepted as a catalogue, so they are JSON and might even decode as a saved state with missing members. The store is cleared before the text is written, so no earlier damaged copy can push it to a numbered key, and the plain ".damaged" key is the one to read.

Take an accepted car catalogue with three items. At present Init sees no stored text, and the checks want three records and a Used sum of 1. With the new lines the same holds again when "ShopCars" contains "{", and "ShopCars.damaged" must then contain "{". An empty catalogue must give zero records and a sum of 0 in both restores, and its damaged text must be kept as well. If Init lost the text, GetString would return an empty string and the new Require would abort.

@@ -1,6 +1,7 @@
 // Shop catalogue files, read from the assets as the shop reads them, as cars and as controls: a
 // refused file names itself and gives an empty catalogue; an accepted one holds only sound items, and
-// restoring it against an empty store gives one record per item and one current item.
+// restoring it against an empty store or a damaged record gives one record per item and one current
+// item. The damaged text is kept.
 #include <set>
 
 #include "engine/core/Resources.h"
@@ -14,12 +15,9 @@
     fuzz::Require(item.VideoCount >= 1 && item.Coin >= 0, "video count at least 1 and coins at least 0");
 }
 
-// Works for any catalogue with Init, SavedState and DataList. The preferences are cleared before
-// Init, so it cannot pick up a record saved by an earlier input or by the other catalogue.
+// What holds for any catalogue after Init, whatever the store held before.
 template <class Catalogue>
-void CheckRestore(Catalogue& c) {
-    fuzz::ClearPrefs();
-    c.Init();
+void CheckRestored(const Catalogue& c) {
     // The presence test comes first, so the size is not read from an absent record.
     fuzz::Require(c.SavedState().has_value() && c.SavedState()->Datas.size() == c.DataList.size(),
                   "one record per item");
@@ -28,6 +26,26 @@
     // empty catalogue has no item to be current and must give 0.
     for (const auto& item : c.DataList) used += item.Used;
     fuzz::Require(used == (c.DataList.empty() ? 0u : 1u), "one current item");
+}
+
+// The preferences are cleared before each Init, so it cannot pick up a record saved by an earlier
+// input or by the other catalogue. Each restore takes a copy, so none starts from another's state.
+template <class Catalogue>
+void CheckRestore(const Catalogue& loaded) {
+    fuzz::ClearPrefs();
+    Catalogue fresh = loaded;
+    fresh.Init();
+    CheckRestored(fresh);
+
+    // Not JSON, so it must be read as no saved state and set aside.
+    constexpr std::string_view kDamaged = "{";
+    fuzz::ClearPrefs();
+    fuzz::Prefs().SetString(loaded.Name(), kDamaged);
+    Catalogue recovered = loaded;
+    recovered.Init();
+    CheckRestored(recovered);
+    fuzz::Require(fuzz::Prefs().GetString(std::string(loaded.Name()) + ".damaged") == kDamaged,
+                  "a damaged record is kept");
 }
 }  // namespace
 
